The media import opens its file choice in the remembered folder even if that folder has since been deleted, renamed or was on a drive that is no longer connected. The user then has no useful place to start from. Start in the nearest folder above it that still exists, or in the usual documents location if there is none below the root. A remembered folder that still exists must be offered as before.

Today `choice.folder` depends on a single test, `lastFolder.empty()`. An empty string gives the documents folder with `kMediaSubFolder` appended, and any other string goes to the file choice unchanged. Nothing checks that the remembered folder is still there, although it comes from the settings and can easily outlive the directory it names. What a file dialog does with a missing initial folder is probably up to the platform, so the import should settle on a usable folder before it calls `ChooseFiles`.

The smallest remedy would be to treat a missing folder like an empty one and go straight to the documents folder. That discards useful information: when somebody renames or deletes one subfolder of a shoot, the folder above it is nearly always where they want to look next. I therefore walk up the remembered path and take the first folder that exists. I stop before the root, because it exists on practically every system and tells the user nothing about their media. At that point the documents location is the better start. `wxFileName` handles the path, so volumes and separators need no string handling of my own, and wxWidgets is already the toolkit here.

Take a remembered `/home/ann/Videos/Trip/raw` where `raw` has been deleted but `Trip` is still there. The present lines offer `/home/ann/Videos/Trip/raw`, and the new ones offer `/home/ann/Videos/Trip`. With `/clips` remembered and gone, the present lines offer `/clips`. The new lines find only the root above it, so they offer `Framewright` inside the documents folder. An empty string still ends at that same location: it is not an existing directory and has no parent folders to try.

A folder that exists is returned exactly as it was stored, with or without a trailing separator, so the ordinary case gives the same text as before. The helper takes the remembered folder by const reference and returns a separate string, so finding a substitute does not overwrite the setting. If the user cancels while a drive is disconnected, the original folder is still remembered and is offered again once the drive is back. The documents location itself is not checked for existence, which is also how it works now. The comment on `kMediaSubFolder` speaks only of the first import, so it has to mention the fallback as well.

A test should use a real temporary directory and a prompt that records the `FileChoice` it receives. It should pin down four cases: an existing remembered folder is passed through unchanged, a missing child gives its existing parent, several missing levels give the nearest existing one, and a missing folder directly under the root gives the documents location. It is also worth checking that a cancelled choice leaves `lastAddFolder` as it was. Callers of `OnImportMedia` pass the same filter and need no changes.

@@ -1,5 +1,6 @@
 // The main window's Project menu, files dropped on the window, the media import into
 // the library and the timeline keys that move the preview.
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "app/frame/MainFrame.h"
@@ -16,8 +17,27 @@
 
 constexpr int kStrMediaFilter = 27180;
 constexpr int kStrImportTitle = 27181;
-// Where the first import starts, inside the user's documents folder.
+// Where an import starts that has no earlier folder to return to, inside the user's documents
+// folder.
 const wxString kMediaSubFolder = wxT("Framewright");
+
+// The folder an import's file choice starts in: the remembered one or, when that is gone, the
+// nearest folder above it that still exists. Without either it is kMediaSubFolder in the user's
+// documents folder.
+wxString FindImportStartFolder(const wxString& remembered)
+{
+    // Handed back as it was stored, with or without a trailing separator.
+    if (wxFileName::DirExists(remembered))
+        return remembered;
+    wxFileName folder = wxFileName::DirName(remembered);
+    // Stops below the root: it nearly always exists, but says nothing about where the media are.
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return WithTrailingSeparator(GetUserDocumentsFolder()) + kMediaSubFolder;
+}
 
 // One entry of the Project menu: the command's id and the string resource of its text. In a
 // separator row textId is not used.
@@ -134,9 +154,9 @@
     FileChoice choice;
     choice.title = LoadResourceString(kStrImportTitle);
     choice.filter = filter;
-    // The remembered folder is used as it stands. While it is empty, the choice starts in the
-    // user's documents folder with kMediaSubFolder appended.
-    choice.folder = lastFolder.empty() ? WithTrailingSeparator(GetUserDocumentsFolder()) + kMediaSubFolder : lastFolder;
+    // A substitute for a missing folder is only offered, not remembered: after a cancelled choice
+    // the next import tries the remembered folder again, as its drive may be back by then.
+    choice.folder = FindImportStartFolder(lastFolder);
     const std::vector<wxString> chosen = GetUserPrompt().ChooseFiles(choice);
     if (!chosen.empty()) {
         wxString folder;
